The BMFont char entry test says real numbers are cut to integers, yet for an entry that is kept it checks only that the id is present. A wrong stored number would pass. The wrong-type cases also cover just x, width and id. Kept entries should have their stored numbers checked, absent members included, and the remaining numeric members should have a wrong-type case too.

The table in this test has two kinds of rows. A row with kept_id -1 expects the middle entry to be skipped with an exact log message, and a row with a real id expects it to be kept. For kept rows the else branch checks that chars has three elements, that kept_id is among them and that nothing is logged. It never looks at the numbers stored under that id, although the row "no id (code 0), reals cut" and the comment above the table both promise something about them.

That row shows the gap. Its entry is {"width": 2.75}, and the expected outcome is code 0 with the real cut to 2. If the description reader rounded to 3, or left width at 0, the size would still be 3 and the count of id 0 would still be 1, so the present checks would pass. With the stored record compared, width has to be 2 and the six other members have to be 0. The skipped rows have a similar hole: they give a wrong type only to x, width and id, so a reader that forgot to check yoffset would go unnoticed.

I let a row carry the record it expects, using pBmpFontConfig::char_entry itself, because that type already has the seven numbers and starts them at zero. A single expected width would be smaller, but it could not catch two members being swapped, such as xoffset and yoffset. I put the record last and give it a default, so the skipped rows stay as they are and need not state numbers that mean nothing for them. The comparison goes member by member, since char_entry declares no equality operator, and a failure then names the member that differs.

One new kept row gives every member its own value: x 1, y 2.75, width 3, height 4, xoffset -5, yoffset -6 and xadvance 7, which should be stored as 1, 2, 3, 4, -5, -6 and 7. Distinct values make any mix-up visible. I keep the negative numbers whole, because the comment only says that reals are cut, and I do not want this test to settle the direction for negative reals by assumption. Another row is an empty object, which should be kept under code 0 with all members at 0, as the header of pBmpFontConfig documents for missing members.

The new wrong-type rows cover y, height, xoffset, yoffset and xadvance with texts, an array and an object. They follow the message form that x and width already pin, for example char 1 skipped because "y" is not an integer. The exact wording for these five members is my inference from that form and from the documented rule that a member of the wrong type skips the entry. The existing checks all stay, and only the test's expectations grow.

@@ -486,18 +486,30 @@
     const char* json;
     int kept_id;  // -1: skipped
     const char* message;
+    pBmpFontConfig::char_entry kept{};  // what a kept entry stores; unused when skipped
   };
   // A bad entry is skipped on its own, and its index counts from zero, so the middle entry is char
-  // 1. Ids must fit 0..65535. A missing id means code 0, and real numbers are cut to integers.
+  // 1. Ids must fit 0..65535. A missing id means code 0, any other missing member reads as 0, and
+  // real numbers are cut to integers.
   const entry cases[] = {
       {"a number", "7", -1, "f: char 1 skipped: not an object"},
       {"x a text", R"({"id": 66, "x": "1"})", -1, "f: char 1 skipped: \"x\" is not an integer"},
+      {"y a text", R"({"id": 66, "y": "1"})", -1, "f: char 1 skipped: \"y\" is not an integer"},
       {"width an object", R"({"id": 66, "width": {"w": 2}})", -1, "f: char 1 skipped: \"width\" is not an integer"},
+      {"height an array", R"({"id": 66, "height": [2]})", -1, "f: char 1 skipped: \"height\" is not an integer"},
+      {"xoffset a text", R"({"id": 66, "xoffset": "-1"})", -1, "f: char 1 skipped: \"xoffset\" is not an integer"},
+      {"yoffset an object", R"({"id": 66, "yoffset": {"y": 1}})", -1,
+       "f: char 1 skipped: \"yoffset\" is not an integer"},
+      {"xadvance a text", R"({"id": 66, "xadvance": "9"})", -1, "f: char 1 skipped: \"xadvance\" is not an integer"},
       {"id a text", R"({"id": "66"})", -1, "f: char 1 skipped: \"id\" is not an integer"},
       {"id past 16 bits", R"({"id": 65601})", -1, "f: char 1 skipped: id 65601 is outside 0..65535"},
       {"negative id", R"({"id": -1})", -1, "f: char 1 skipped: id -1 is outside 0..65535"},
-      {"the largest id", R"({"id": 65535, "width": 3})", 65535, nullptr},
-      {"no id (code 0), reals cut", R"({"width": 2.75})", 0, nullptr},
+      {"the largest id", R"({"id": 65535, "width": 3})", 65535, nullptr, {0, 0, 3, 0, 0, 0, 0}},
+      {"no id (code 0), reals cut", R"({"width": 2.75})", 0, nullptr, {0, 0, 2, 0, 0, 0, 0}},
+      {"an empty object", "{}", 0, nullptr, {0, 0, 0, 0, 0, 0, 0}},
+      {"every member given",
+       R"({"id": 66, "x": 1, "y": 2.75, "width": 3, "height": 4, "xoffset": -5, "yoffset": -6, "xadvance": 7})", 66,
+       nullptr, {1, 2, 3, 4, -5, -6, 7}},
   };
   for (const entry& c : cases) {
     SCOPED_TRACE(c.what);
@@ -516,6 +528,14 @@
     } else {
       EXPECT_EQ(config->chars.size(), 3u);
       EXPECT_EQ(config->chars.count(static_cast<uint16_t>(c.kept_id)), 1u);
+      const pBmpFontConfig::char_entry& stored = config->chars.at(static_cast<uint16_t>(c.kept_id));
+      EXPECT_EQ(stored.x, c.kept.x);
+      EXPECT_EQ(stored.y, c.kept.y);
+      EXPECT_EQ(stored.width, c.kept.width);
+      EXPECT_EQ(stored.height, c.kept.height);
+      EXPECT_EQ(stored.xoffset, c.kept.xoffset);
+      EXPECT_EQ(stored.yoffset, c.kept.yoffset);
+      EXPECT_EQ(stored.xadvance, c.kept.xadvance);
       EXPECT_TRUE(log.messages("font").empty());
     }
   }
